When a DELETE or PUT is cut off after the slot is written but before its keys are, a key without duplicates keeps an entry for a value its record no longer holds. From then on, ADD and PUT refuse that value with code 40, although no live record has it, and the user is stuck until BUILD is run. ADD and PUT should post 40 only when another live record really holds the value. When they accept the value, the leftover entries for it should leave that key, so the new record is the one found under it.

The opening comment states the write order for ADD, PUT and DELETE: slot, then header, then keys. It accepts that a statement cut off partway can leave key entries that disagree with the records. That is a sound choice, because the records stay correct and BUILD can always make the keys again from them. The weak point is that `Repeats` trusts the key completely, so a harmless leftover entry becomes a reason to refuse a valid write.

At present `Repeats` looks the value up in a key without duplicates and walks the entries that carry it. It returns true at the first entry whose record number differs from `self`. It does not look at the record behind the entry. Both callers post 40 when it returns true, so an entry for a deleted or rewritten record blocks the value just as a live record would.

Take a file with 9 slots, where a DELETE of record 4 with key value 12 stops after the slot is marked deleted. The key still holds the entry (12, 4). An ADD with value 12 passes 0 as `self`, the entry's record is 4, and the present code posts 40. Under the new code record 4 is read, its status has `kStatusDeleted`, and the entry does not count. If no slot is reclaimed, the record goes in as number 10, the entry (12, 4) is removed and (12, 10) is inserted.

PUT has the same problem without any deleted slot. Suppose record 3 is being rewritten from 12 to 15 and the statement stops before the keys, so (12, 3) stays behind. A later PUT that gives record 5 the value 12 is refused today, because 3 is not 5. Checking only the deleted bit would not help here, since record 3 is live. The test therefore has to rebuild the key value from the slot: record 3 now gives 15, which is not 12, so the entry is dead.

Rebuilding the value also covers a slot that was deleted, put back into use by a later ADD and now holds other data. Its status says it is live, yet the old entry still does not describe it. A record number of 0 or one above `Slots(f)` cannot belong to a live record, so `HoldsValue` answers false for those before it reads anything. A held record is still a live record, and its status needs no special treatment.

`HoldsValue` has to be careful with `f.slot`. PUT reads the current record into that buffer and, after the duplicate check, takes the status from it and writes it back with the new data. If the check left another record there, PUT would carry over the wrong status and link bytes. I copy the buffer, let `ReadSlot` do the reading and swap the two, so `f.slot` has its former contents again and the local vector holds the slot just read. Using `ReadSlot` also keeps its usual halts on a failed or short read, which a separate read would have to repeat.

Ignoring the dead entry would be enough to get past 40, but it would leave two entries with one value in a key that allows no duplicates. Entries are ordered by value and then by record number, and `FindValue` gives the first one. In the ADD example that would be (12, 4) ahead of (12, 10), so a lookup by value would probably still land on the deleted record. For that reason `Repeats` collects the record numbers of the dead entries and the callers remove them.

The removal must not happen inside `Repeats`. That function runs before anything has been written, and the statement may still be refused because a later key really does hold a repeated value. A refused ADD or PUT should leave the file alone. So each key gets its own list, and the entries go out in the existing key loops, under `KeyWrites`, just before the insert and ahead of the same `Flush`. The slot, header, keys order stays as the opening comment describes it, and a statement refused with 40 removes nothing.

One case needs the removal to come before the insert. With reclaiming, ADD may take the very slot that the dead entry names, so the entry to remove and the entry to insert are the same pair of value and number. Removing first and inserting afterwards leaves exactly one entry, while the opposite order would leave none. In PUT, an entry that already names the record being rewritten is skipped as before. It is not listed as dead, because the new data makes it correct.

The scope stays narrow on purpose. A key that allows duplicates returns false before any lookup, as it does now, because such an entry never blocks a write there. Scanning whole keys for disagreements is the job of the checker and BUILD, and a write statement should not take it over. The cost is at most one slot read for each entry with the same value under another record number. A write whose value is new to the key finds no such entry and reads nothing extra.

Building one key's value is now needed in two places, so I move it out of `KeyValues` into `ValueOf`. Both the values to be written and the value checked against an existing entry then come from the same code, and a NOCASE key is compared in the form in which it is stored. The opening comment gains a sentence on the new behaviour, since it is where the handling of cut-off statements is explained.

A test should copy the key file, delete a record, close the file and put the older key file back, which gives the same state as a cut-off DELETE. An ADD of the same value should then leave 0 in `ERRORCODE()`, and a GET by that key should return the new record. A second case should do the same with a rewritten record and PUT. A third should confirm that a value held by a live record still gives 40, and that the record being put keeps its own status after the check has read another slot.

@@ -1,7 +1,10 @@
 // ADD, PUT and DELETE. Writes go in the order slot, header, keys, so that a
 // statement cut off at any point leaves at worst key entries that disagree
 // with the records (found by the checker, mended by BUILD); ADD and PUT
-// flush the data file before they return.
+// flush the data file before they return. In a key without duplicates ADD
+// and PUT do not take such a leftover entry for a repeated value: they check
+// the record behind it, and remove the entry when they write the same value
+// for another record.
 #include <cstring>
 #include <vector>
 
@@ -21,29 +24,62 @@
   std::vector<bool> present;  // false: no entry (OPT key, all components empty)
 };
 
+// The value that a record's data give one key.
+std::vector<uint8_t> ValueOf(const KeyLayout& k, const uint8_t* data) {
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(k.length));
+  BuildKeyValue(k, data, bytes.data());
+  return bytes;
+}
+
 Values KeyValues(const DataFile& f, const uint8_t* data) {
   Values v;
   for (const KeyLayout& k : f.layout().keys) {
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(k.length));
-    BuildKeyValue(k, data, bytes.data());
-    v.value.push_back(std::move(bytes));
+    v.value.push_back(ValueOf(k, data));
     v.present.push_back(!(k.opt() && AllComponentsEmpty(k, data)));
   }
   return v;
 }
 
+// True when record rec is live and its data give the key this value. When
+// not, an entry that says so was left behind by a statement cut off between
+// its slot and its keys. f.slot is the same afterwards: PUT still needs the
+// current record there.
+bool HoldsValue(DataFile& f, const KeyLayout& key, uint32_t rec,
+                const std::vector<uint8_t>& value) {
+  if (rec == 0 || rec > Slots(f)) return false;
+  std::vector<uint8_t> other = f.slot;
+  ReadSlot(f, rec);
+  f.slot.swap(other);
+  if (other[0] & kStatusDeleted) return false;
+  return ValueOf(key, other.data() + kSlotPrefix) == value;
+}
+
 // True when a key without duplicates already holds the value for another
-// record.
-bool Repeats(DataFile& f, int k, const std::vector<uint8_t>& value, uint32_t self) {
+// live record. Entries whose record does not hold the value do not count;
+// their record numbers are added to *dead, and the caller removes them once
+// it writes the keys (RemoveDead).
+bool Repeats(DataFile& f, int k, const std::vector<uint8_t>& value, uint32_t self,
+             std::vector<uint32_t>* dead) {
   const KeyLayout& key = f.layout().keys[static_cast<std::size_t>(k)];
   if (key.dup()) return false;
   KeyFile& kf = UseKey(f, k);
   KeyFile::Pos p;
   if (!kf.FindValue(value.data(), &p)) return false;
   for (;;) {
-    if (kf.Record(p) != self) return true;
+    uint32_t rec = kf.Record(p);
+    if (rec != self) {
+      if (HoldsValue(f, key, rec, value)) return true;
+      dead->push_back(rec);
+    }
     if (!kf.Next(&p) || std::memcmp(kf.Value(p), value.data(), value.size()) != 0) return false;
   }
+}
+
+// Takes the entries that Repeats found dead out of the key. Goes before the
+// insert: a reclaimed slot may have the number of a dead entry.
+void RemoveDead(KeyFile& kf, const std::vector<uint8_t>& value,
+                const std::vector<uint32_t>& dead) {
+  for (uint32_t rec : dead) kf.Remove(value.data(), rec);
 }
 
 // The checks shared by PUT and DELETE: reads the current slot into f.slot;
@@ -95,8 +131,9 @@
   RequireWritable(f);
   const Layout& l = f.layout();
   Values v = KeyValues(f, f.record());
-  for (std::size_t k = 0; k < l.keys.size(); ++k) {
-    if (v.present[k] && Repeats(f, static_cast<int>(k), v.value[k], 0)) {
+  std::vector<std::vector<uint32_t>> dead(l.keys.size());
+  for (std::size_t k = 0; k < l.keys.size(); ++k) {
+    if (v.present[k] && Repeats(f, static_cast<int>(k), v.value[k], 0, &dead[k])) {
       Post(40);
       return;
     }
@@ -130,6 +167,7 @@
   for (std::size_t k = 0; k < l.keys.size(); ++k) {
     if (!v.present[k]) continue;
     KeyFile& kf = UseKey(f, static_cast<int>(k));
+    RemoveDead(kf, v.value[k], dead[k]);
     kf.Insert(v.value[k].data(), n);
     kf.Flush();
   }
@@ -154,11 +192,13 @@
   Values old_v = KeyValues(f, f.slot.data() + kSlotPrefix);
   Values new_v = KeyValues(f, f.record());
   std::vector<bool> changed(l.keys.size());
+  std::vector<std::vector<uint32_t>> dead(l.keys.size());
   bool any = false;
   for (std::size_t k = 0; k < l.keys.size(); ++k) {
     changed[k] = old_v.present[k] != new_v.present[k] || old_v.value[k] != new_v.value[k];
     any = any || changed[k];
-    if (changed[k] && new_v.present[k] && Repeats(f, static_cast<int>(k), new_v.value[k], n)) {
+    if (changed[k] && new_v.present[k] &&
+        Repeats(f, static_cast<int>(k), new_v.value[k], n, &dead[k])) {
       Post(40);
       return;
     }
@@ -177,7 +217,10 @@
       if (!changed[k]) continue;
       KeyFile& kf = UseKey(f, static_cast<int>(k));
       if (old_v.present[k]) kf.Remove(old_v.value[k].data(), n);
-      if (new_v.present[k]) kf.Insert(new_v.value[k].data(), n);
+      if (new_v.present[k]) {
+        RemoveDead(kf, new_v.value[k], dead[k]);
+        kf.Insert(new_v.value[k].data(), n);
+      }
       kf.Flush();
     }
   }
